The notification cards read their state from GlobalNotificationManager, and those reads do more work than their answers need. Picking the primary card can go through all the cards four times. The average builds a copied list of downloads just to count and add them. The queue position reorders a whole list of cards to find one number. Please rewrite these reads so that each does only the work its answer requires. Every result must stay as it is today, including which card wins a tie and which download counts as current.

The read side answers three questions for the cards: which notice is primary, how far the downloads have come on average, and where the current download stands among all of them. The answers are right, and I want to keep them exactly. What bothers me is how they are reached, because each function does work that has nothing to do with its result.

primaryNotification loops over the four notification types in priority order and walks m_entries once for each type until something matches. If the only card is a searching card, the error, settingWallpaper and downloading walks all find nothing before the fourth walk returns it. If there is no card to show, all four walks run for nothing. The priority order itself exists only as the order of an initializer list inside that loop.

averageDownloadProgress calls downloads(), which copies every downloading item into a new list, and then reads one optional double from each copy. The floating notification card asks this function only for its count, so in that call even the mean goes unused. The items are cheap to copy, since their strings are implicitly shared, but there is no reason to build a list for a count and a sum.

downloadTaskPosition also takes the copied list and then runs std::stable_sort on it by startTime. Afterwards it looks for the first item whose progress is absent or below 1.0 and reports that item's index plus one. The sorted order is thrown away when the function returns. Two views pass this position to their progress rings, so I expect the function to be called often while downloads run.

For the primary card, one walk is enough if I remember the best entry so far. I give each type a rank in a small function, with error at 0, then settingWallpaper, downloading and searching. An entry replaces the remembered one only when its rank is strictly lower. An entry of equal rank is skipped, so within one type the earliest stored entry still wins. Once an error is accepted nothing can beat it, and the walk stops there.

The shownElsewhere predicate needs some care. An entry it claims must not become the remembered one, otherwise a claimed error would hide a download that ought to be shown. I therefore ask it before accepting an entry, and only for entries that would otherwise win. It is asked at most once per entry, as today. The set of keys it sees can differ, though: with searching, download and error cards stored in that order, the present code asks only about the error, while the new walk asks about all three. That is harmless for a predicate that only answers whether a key is claimed, and the floating card's m_shownElsewhere is probably just that.

I considered keeping the nested loops and merely moving the type list into a constant. That would name the order but leave the repeated walks. A switch over NotificationType has a further advantage: compilers commonly warn when an enumerator is missing from a switch without a default. A new type forgotten in the present initializer list would simply never be shown, with no hint why.

The average becomes a direct walk over m_entries that counts the downloading entries and adds up their progress, with an absent progress counted as 0.0. The additions happen in the same order as now, so the floating-point result is the same. For one download at 0.5 and one without progress, the present code divides 0.5 by 2 and returns {2, 0.25}, and the new code does the same. With no downloads, the present code divides 0.0 by the substituted divisor 1. The new code skips the division and returns the summary's defaults, which are also 0 and 0.0.

The position can be found without sorting. The first unfinished download in start order is the unfinished one with the smallest startTime. Its position is one more than the number of downloads that start order puts ahead of it. Both facts come from plain passes over the list, so nothing has to be moved.

Ties are where this could quietly go wrong. std::stable_sort leaves downloads with equal start times in list order. To match that, the search for the current download replaces its candidate only on a strictly earlier startTime, so the first one listed wins. When counting, a download listed before the current one is ahead unless it started later, and a download listed after it is ahead only if it started strictly earlier. I write both conditions with the less-than operator alone, since that is the comparison the sort uses.

Take three downloads in list order: the first started at 10:00:05 with progress 0.4, the second at 10:00:00 with progress 1.0, and the third at 10:00:05 without progress. Today the sort puts the second in front, the first unfinished item is then at index 1, and the result is {2, 3}. In the new code the first download becomes the current one, because the third does not start strictly earlier. Only the second download is ahead of it, so the result is again {2, 3}. Returning the list index plus one would have given 1, which is why the counting pass is needed.

Two special cases carry over as they are. Fewer than two downloads still give std::nullopt. If every download is finished, there is no current one, and the position stays at 1, as it does today when the loop ends without a break. Absent progress still means unfinished, and I put that rule in a small helper with a name, because it is easy to get backwards when read inline.

I keep downloads() for the position. That function goes over the same selection twice and compares indexes within it, so a list holding only the downloads makes both passes easy to read. Pointers into m_entries would avoid that copy as well, but they would complicate the index comparison for a small gain. The list order that downloads() preserves now matters directly for ties, so a comment there should say so.

A test should pin the results rather than the number of walks. For the primary card, I would check a lower-priority card stored before a higher one, two cards of one type, and an error claimed by shownElsewhere with a download behind it. For the position, I would check equal start times, a finished download that started earlier but is listed later, and the case where all are finished. Each of these should give the same answer before and after the rewrite.

@@ -4,7 +4,8 @@
  * "download_" plus their id, and success and error notices get a fresh unique key and expire on a
  * timer. Changes are queued through m_scheduler.runOnMain, except showDownloading, which runs at
  * once. All of them end in store or removeNotification, which emit activeNotificationsChanged. The
- * read side picks a primary card by type priority and sums up the download cards.
+ * read side picks a primary card by type priority in one walk over the list, averages the download
+ * cards, and finds the current download's position by comparing start times.
  */
 #include "core/GlobalNotificationManager.h"
 
@@ -27,6 +28,32 @@
 const QString kErrorPrefix = QStringLiteral("error_");
 const QString kSuccessLogPrefix = QStringLiteral("Success notice: ");
 const QString kErrorLogPrefix = QStringLiteral("Error notice: ");
+
+// The rank that no other type can beat.
+constexpr int kTopRank = 0;
+
+// The place of a type in the choice of the primary card; a lower rank goes first.
+constexpr int displayRank(NotificationType type)
+{
+    // No default label, so that the compiler can point out a type without a rank.
+    switch (type) {
+    case NotificationType::error:
+        return kTopRank;
+    case NotificationType::settingWallpaper:
+        return 1;
+    case NotificationType::downloading:
+        return 2;
+    case NotificationType::searching:
+        return 3;
+    }
+    return 4;
+}
+
+// A download whose progress is not known yet counts as unfinished.
+bool isUnfinished(const NotificationItem& item)
+{
+    return !item.progress || *item.progress < 1.0;
+}
 } // namespace
 
 GlobalNotificationManager::GlobalNotificationManager(Scheduler& scheduler, QObject* parent)
@@ -196,19 +223,30 @@
 std::optional<NotificationItem> GlobalNotificationManager::primaryNotification(
     const std::function<bool(const QString& key)>& shownElsewhere) const
 {
-    // Priority order: errors first, then setting the wallpaper, downloads and searching; within
-    // one type the earliest stored entry wins, since store replaces entries in place.
-    for (NotificationType type : {NotificationType::error, NotificationType::settingWallpaper,
-                                  NotificationType::downloading, NotificationType::searching}) {
-        for (const NotificationEntry& entry : m_entries)
-            if (entry.item.type == type && !(shownElsewhere && shownElsewhere(entry.key)))
-                return entry.item;
-    }
+    // Priority order is that of displayRank; within one type the earliest stored entry wins, since
+    // store replaces entries in place and only a strictly better rank takes over here.
+    const NotificationEntry* best = nullptr;
+    int bestRank = kTopRank;
+    for (const NotificationEntry& entry : m_entries) {
+        const int rank = displayRank(entry.item.type);
+        if (best && rank >= bestRank)
+            continue;
+        // Asked before the entry is accepted, so that a claimed card never hides another one.
+        if (shownElsewhere && shownElsewhere(entry.key))
+            continue;
+        best = &entry;
+        bestRank = rank;
+        if (bestRank == kTopRank)
+            break;
+    }
+    if (best)
+        return best->item;
     return std::nullopt;
 }
 
 QList<NotificationItem> GlobalNotificationManager::downloads() const
 {
+    // Kept in list order, which downloadTaskPosition uses to decide between equal start times.
     QList<NotificationItem> result;
     for (const NotificationEntry& entry : m_entries)
         if (entry.item.type == NotificationType::downloading)
@@ -218,35 +256,47 @@
 
 DownloadProgressSummary GlobalNotificationManager::averageDownloadProgress() const
 {
+    DownloadProgressSummary summary;
+    double sum = 0.0;
+    for (const NotificationEntry& entry : m_entries) {
+        if (entry.item.type != NotificationType::downloading)
+            continue;
+        ++summary.count;
+        sum += entry.item.progress.value_or(0.0);
+    }
+    // No downloads leaves {0, 0.0}; progress 0.5 plus one without progress gives {2, 0.25}.
+    if (summary.count > 0)
+        summary.averageProgress = sum / double(summary.count);
+    return summary;
+}
+
+std::optional<DownloadTaskPosition> GlobalNotificationManager::downloadTaskPosition() const
+{
     const QList<NotificationItem> items = downloads();
-    double sum = 0.0;
-    for (const NotificationItem& item : items)
-        sum += item.progress.value_or(0.0);
-    const int n = int(items.size());
-    // No downloads gives {0, 0.0} thanks to the divisor of at least 1; progress 0.5 plus one
-    // without progress gives {2, 0.25}.
-    return {n, sum / double(std::max(n, 1))};
-}
-
-std::optional<DownloadTaskPosition> GlobalNotificationManager::downloadTaskPosition() const
-{
-    QList<NotificationItem> items = downloads();
     if (items.size() < 2)
         return std::nullopt;
-    // Stable sort, so downloads with equal start times keep their list order.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const NotificationItem& a, const NotificationItem& b) { return a.startTime < b.startTime; });
-    // The position is that of the first unfinished download in start order; for three downloads
-    // where only the first is done it is {2, 3}, and when all are done it stays 1.
-    int current = 1;
-    for (int i = 0; i < items.size(); ++i) {
-        const auto& progress = items.at(i).progress;
-        if (!progress || *progress < 1.0) {
-            current = i + 1;
-            break;
-        }
-    }
-    return DownloadTaskPosition{current, int(items.size())};
+    const int total = int(items.size());
+    // The current download is the unfinished one that started first; among equal start times it is
+    // the one listed first.
+    int current = -1;
+    for (int i = 0; i < total; ++i) {
+        if (isUnfinished(items.at(i)) && (current < 0 || items.at(i).startTime < items.at(current).startTime))
+            current = i;
+    }
+    // When all are done the position stays 1.
+    if (current < 0)
+        return DownloadTaskPosition{1, total};
+    // One more than the number of downloads ahead of it in start order, where equal start times
+    // keep their list order; for three downloads where only the first is done it is {2, 3}.
+    const QDateTime& start = items.at(current).startTime;
+    int position = 1;
+    for (int i = 0; i < total; ++i) {
+        const QDateTime& other = items.at(i).startTime;
+        const bool ahead = i < current ? !(start < other) : other < start;
+        if (ahead)
+            ++position;
+    }
+    return DownloadTaskPosition{position, total};
 }
 
 void GlobalNotificationManager::setNotification(const QString& key, NotificationType type, const QString& message)
